The absorption section check promises that a text breaking several wording rules always reports the first one in a fixed order. The tests pin that with three rows of two faults each and an empty text. Most mixtures are never tried, for example a missing opening tag together with a named project-context tag. A restructured check could report the wrong rule for such a text and still pass. The tests should cover every combination of the five broken rules, and a failure should say which rules were broken. Every text checked today must stay checked.

The table in ReportsTheFirstBrokenRuleInOrder does two jobs at once. Some rows show how a single rule is matched, such as the closing tag that must not count as the opening one. Three other rows carry two faults each and exist only to pin the order: title with routes phrase, routes phrase with named tag, and named tag with encoding reference. The order matters because needles.h states that the rules are checked in a fixed order and that a text breaking several always reports the same one.

If the check is a plain chain of independent searches, those three rows and the empty text do settle the whole order. The empty text puts the opening tag before the title, and the pairs link the rest. That conclusion rests on an assumption about how the check is built, though, and a test should not need it. A check that first locates the section and then branches could behave correctly on each neighbouring pair and still go wrong on a mixture that no row contains.

The clearest example is a text that lacks the opening tag and also names a project in the tag. The empty text cannot stand in for it, because an empty text contains no named tag. The same goes for a missing title combined with missing encoding references, where the two rules are not neighbours. With five rules there are 32 combinations, counting the intact section, and 26 of them break at least two rules. The present rows build three of those 26, plus the empty text.

I could write more rows by hand, but 26 of them would be long, and each would repeat the expected answer that the order already gives. It would also be easy to leave one out without noticing. Stating the order once, as an array of the five rules, and deriving the expected message from it is shorter and complete. Each entry of kRules holds a short description, a function that breaks that rule in a copy of the text, and the message that belongs to it.

Breaking the encoding rule already has its own function, without_encoding, which takes a text and returns an altered copy. The other four alterations are written out inside the test, so I give them the same shape: without_opening_tag, without_title, without_routes and with_named_tag. A plain function pointer is enough for the array, since none of them needs any state. The comment explaining why a sentence that forbids the tag still breaks the rule moves along with the sentence to with_named_tag.

The alterations have to be independent, or a combination would not mean what its description says. Removing the opening tag line leaves the title alone, changing "Absorbing" to "Merging" leaves the routes phrase alone, and the named tag is appended at the end. The encoding alteration removes " 25.3-03" and lowers "DECODED", and none of the other four replacements contains either string. So the functions can be applied one after another to the same copy, and each still finds its target.

The new test counts a mask from 0 up to 31, and bit i decides whether kRules[i] is broken. For each mask it starts from kAbsorption, applies the selected alterations, and remembers the message of the first selected rule. That remembered value is a Fault, so it stays empty for mask 0, where the intact section must yield no fault. The limit comes from std::size(kRules), so a sixth rule placed in the array would widen the loop without any other change.

Take the opening tag and the named tag together, which is mask 9. The present rows never build this text, so a check answering with kNamedTag for it would go unnoticed. Under the new loop the first selected rule is the opening tag, so the expected value is kNoAbsorption and such an answer fails. For the title and the encoding references together, mask 18, the loop expects kNoTitle, which no present row asks for either.

The three rows with two faults are then repetitions, and I take them out of the table. This loses no check, because the loop builds exactly the same texts. Mask 6 is the title and routes pair with the same replacements, mask 12 is the routes phrase and named tag, and mask 24 is the named tag without encoding references. In the last two cases the sentence was appended before the other alteration or after it, but the changes touch different places, so the resulting string is the same.

The rows with one fault stay, even though the loop also covers most of their texts. They show at a glance which change breaks which rule, and the row with the routes phrase in another letter case is something the loop does not try. The empty text stays too, since it is not an altered copy of the section at all. The rows for the named tag, the title and the closing tag call the new functions, so that table and loop cannot drift apart in what they call a broken rule.

The name ReportsTheFirstBrokenRuleInOrder describes the loop better than what remains of the table. I therefore give it to the new test and call the table TellsWhichRuleIsBroken. Anyone who selects tests by the old name gets the ordering test, which is what the name promises. The comment above the table keeps only the part about the closing tag, and the remark at the top of the file says that combinations of the absorption rules are covered.

Because the loop hides its inputs, a failure must explain itself. Each pass collects the descriptions of the broken rules and streams them after EXPECT_EQ, so mask 9 prints "broken: opening tag; named tag;". EXPECT_EQ does not stop the loop, so a single run shows all combinations that go wrong, and the pattern among them probably points at the misplaced rule. Beyond the standard headers for std::size_t and std::size, the tests need nothing new, and the messages are still spelled out in the test file and not taken from the checks.

@@ -1,7 +1,9 @@
 // The wording checks against altered copies: which rule each text breaks, and that the first
-// broken rule in order is the one reported.
+// broken rule in order is the one reported, whichever absorption rules are broken together.
 #include "needles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
   return text.replace(at, from.size(), to);
 }
 
+// Each of the next four breaks one rule and leaves alone what the other rules search for.
+std::string without_opening_tag(const std::string& text) {
+  return replaced(text, "<absorption>\n", "");
+}
+
+std::string without_title(const std::string& text) {
+  return replaced(text, "Absorbing inbound", "Merging inbound");
+}
+
+std::string without_routes(const std::string& text) {
+  return replaced(text, "QEV routes", "QEV sends");
+}
+
+// The added sentence forbids the tag and still breaks the rule, because the check sees the
+// characters and not what is said about them.
+std::string with_named_tag(const std::string& text) {
+  return text + "Never write <project-context name=\"x\">.\n";
+}
+
 // The section with none of the three encoding references.
 std::string without_encoding(const std::string& text) {
   // Two edits suffice for three references: the "Encoding contract" left in the section has a
@@ -41,14 +62,23 @@
   return replaced(replaced(text, " 25.3-03", ""), "DECODED", "decoded");
 }
 
-TEST(AbsorptionSectionFault, ReportsTheFirstBrokenRuleInOrder) {
-  // The added sentence forbids the tag and still breaks the rule, because the check sees the
-  // characters and not what is said about them.
-  const std::string named_example = kAbsorption + "Never write <project-context name=\"x\">.\n";
-  // Rows with two faults pin the order of the checks: title before routes phrase, routes phrase
-  // before named tag, named tag before encoding reference. The row with the closing tag only shows
-  // that "</absorption>" does not satisfy the search for "<absorption>", since the slash breaks
-  // the match.
+// One way to break each rule of absorption_section_fault, in the order of the checks.
+struct Rule {
+  const char* what;
+  std::string (*broken)(const std::string& text);
+  std::string_view message;
+};
+constexpr Rule kRules[] = {
+    {"opening tag", without_opening_tag, kNoAbsorption},
+    {"title", without_title, kNoTitle},
+    {"routes phrase", without_routes, kNoRoutes},
+    {"named tag", with_named_tag, kNamedTag},
+    {"encoding reference", without_encoding, kNoEncoding},
+};
+
+TEST(AbsorptionSectionFault, TellsWhichRuleIsBroken) {
+  // The row with the closing tag only shows that "</absorption>" does not satisfy the search for
+  // "<absorption>", since the slash breaks the match.
   struct Case {
     const char* what;
     std::string text;
@@ -59,18 +89,31 @@
       {"25.3-03 alone", replaced(kAbsorption, "DECODED", "decoded"), std::nullopt},
       {"encoding contract alone", without_encoding(kAbsorption) + "the encoding contract\n", std::nullopt},
       {"no encoding reference", without_encoding(kAbsorption), kNoEncoding},
-      {"named tag inside an example", named_example, kNamedTag},
-      {"named tag and no encoding reference", without_encoding(named_example), kNamedTag},
+      {"named tag inside an example", with_named_tag(kAbsorption), kNamedTag},
       {"routes phrase in other letter case", replaced(kAbsorption, "QEV routes", "Qev routes"), kNoRoutes},
-      {"title missing", replaced(kAbsorption, "Absorbing inbound", "Merging inbound"), kNoTitle},
-      {"title and routes phrase missing",
-       replaced(replaced(kAbsorption, "Absorbing inbound", "Merging inbound"), "QEV routes", "QEV sends"), kNoTitle},
-      {"routes phrase missing and named tag", replaced(named_example, "QEV routes", "QEV sends"), kNoRoutes},
-      {"closing tag only", replaced(kAbsorption, "<absorption>\n", ""), kNoAbsorption},
+      {"title missing", without_title(kAbsorption), kNoTitle},
+      {"closing tag only", without_opening_tag(kAbsorption), kNoAbsorption},
       {"nothing at all", "", kNoAbsorption},
   };
   // A mismatch does not end the loop, so one run reports each failing row by its `what`.
   for (const Case& c : cases) EXPECT_EQ(absorption_section_fault(c.text), c.fault) << c.what;
+}
+
+TEST(AbsorptionSectionFault, ReportsTheFirstBrokenRuleInOrder) {
+  // Bit i of `mask` breaks kRules[i], so counting up visits every combination once, from the
+  // unaltered section to the one that breaks all the rules.
+  for (unsigned mask = 0; mask < (1u << std::size(kRules)); ++mask) {
+    std::string text = kAbsorption;
+    std::string what = "broken:";
+    Fault first;
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      text = kRules[i].broken(text);
+      what.append(" ").append(kRules[i].what).append(";");
+      if (!first) first = kRules[i].message;
+    }
+    EXPECT_EQ(absorption_section_fault(text), first) << what;
+  }
 }
 
 TEST(ProjectsWriteFault, NeedsTheSentenceStartWithItsBacktick) {
